When a studio page starts a download and the server answers with an error status such as 403 or 404, no file appears and the console says nothing, so the failure looks like a click that was ignored. The console should report such a download as failed, naming the file, the status and the address that answered, without exposing sign-in secrets from that address.

A fetch can go wrong in two ways here, and the present code reports one of them. If `answer.error` has text, `logFailure` writes it. If the server did answer, but with a status outside 200 to 299, `answer.error` is empty and `answer.ok()` is false, so the coroutine reaches a bare `co_return`. Giving no file is right, because an error page must not be saved as the user's document. The silence is the fault: `DownloadSaver` promises that errors go to the console as "[VEXAL] download failed: ...", and an expired link or a lost sign-in is probably among the most common reasons for a download to fail.

I keep the two branches separate and build the text for the second one in a small helper beside `logFailure`. Making `ScreenedFetch` fill `error` for these statuses would be another way, but `FetchAnswer` says on purpose that a whole answer with a non-2xx status has no error, and other users of the fetch may rely on that. The `saved` signal is no place for the message either, since it announces successful saves.

The bare number helps only readers who know HTTP, so the helper adds a short meaning for the statuses a download is likely to meet: 401 and 403, 404 and 410, 429, and everything from 500 up. Any other status, 400 for instance, is printed without a meaning, because a guess would mislead. The file name comes first, since after a redirect the last hop's address may look nothing like what the user clicked. The address goes through `console::safeUrl`, which drops user information, query and fragment. `logFailure` does pass its text through `console::withoutUrlSecrets`, but that function cuts an address only up to the next blank or quote, so I prefer to hand it an address that is already reduced.

Take `report.pdf` answered with 404. Today `answer.error` is empty, `answer.ok()` is false and nothing is printed. With the change the console shows "[VEXAL] download failed: report.pdf: the server answered 404 (no such file) at " followed by the scheme, host, port and path. With status 400 the line reads "report.pdf: the server answered 400 at " and the address, with no bracketed meaning. A 200 answer passes the check as before and goes on to `markOrigin` and `_finish`, and a network error still prints `answer.error` through `logFailure` as before.

A test should let a local server answer 404 to an address with a query, then check that the console line holds the file name and the status but not the query, that no file is left in the folder and that `saved` is not emitted. A second case with 400 should pin down the form without a meaning. Callers need no change: `fromRequest` still returns nothing, and the failure still does not reach them.

@@ -24,6 +24,23 @@
 // Network errors quote the request's address, whose query may hold a sign-in secret.
 void logFailure(const QString &error) {
   console::line(QStringLiteral("[VEXAL] download failed: ") + console::withoutUrlSecrets(error));
+}
+
+// Why a server that did answer gave no file: the download's name, the status with what it usually
+// means, and the address that answered, without its query.
+QString refusalText(const QString &safeName, const FetchAnswer &answer) {
+  QString meaning;
+  if (answer.status == 401 || answer.status == 403) {
+    meaning = QStringLiteral(" (not allowed: signed out, or the link has expired)");
+  } else if (answer.status == 404 || answer.status == 410) {
+    meaning = QStringLiteral(" (no such file)");
+  } else if (answer.status == 429) {
+    meaning = QStringLiteral(" (too many requests)");
+  } else if (answer.status >= 500) {
+    meaning = QStringLiteral(" (trouble on the server)");
+  }
+  return safeName + QStringLiteral(": the server answered ") + QString::number(answer.status) +
+         meaning + QStringLiteral(" at ") + console::safeUrl(answer.url);
 }
 
 // An image by its name, or by its content type when the name has no extension; a name that says
@@ -84,8 +101,11 @@
     logFailure(answer.error);
     co_return;
   }
-  // A server that answers with an error page gives no file.
-  if (!answer.ok()) co_return;
+  // A server that answers with an error page gives no file; the console says which status it sent.
+  if (!answer.ok()) {
+    logFailure(refusalText(safe, answer));
+    co_return;
+  }
   part.markOrigin(answer.url);
   co_await _finish(part, folder, safe, countsAsImage(safe, answer.contentType));
 }
